The SSE2 batched SAD leaves half a register empty wherever a part of a row is narrower than 8 or 16 bytes. Width 4 measures two rows per `_mm_sad_epu8`, width 12 does the same for its 4-wide rest, and width 24 spends a whole register on each row's 8-byte rest. The motion search calls these entries for several references at a time, so the waste is multiplied by the reference count.

Make widths 4, 12 and 24 fill their registers across rows. Results must stay identical for heights 0 to 64, with no reads beyond the block's width.

The batched SAD keeps one `__m128i` accumulator per reference and adds the output of `_mm_sad_epu8` to it. That instruction sums absolute differences over 16 bytes and gives two 64-bit partial sums, one per half. It costs the same whether all 16 bytes carry samples or only 8 do. What matters is therefore how many block samples each call covers.

Width 4 covers only half of that. `Rows<4>::pair` joins two `load32` results with `_mm_unpacklo_epi32`, so it yields 8 sample bytes, and the upper 8 bytes are zero on both sides. The upper partial sum is then always zero. Width 12 has the same problem in its second register: `x8` is full with two 8-wide parts, but `x4` holds only two 4-wide rests. Width 24 goes through `batch_wide` with `Rest8` set, where each row's 8-byte rest is loaded with `loadl` and gets a SAD of its own. Width 8 is already full, because two rows of 8 bytes make 16, and widths 16, 32, 48 and 64 consist of whole 16-byte groups.

The remedy is to let narrow parts of neighbouring rows share a register until it is full. Four rows of 4 bytes fit in one register, as do the 4-wide rests of four rows of width 12 and the 8-byte rests of two rows of width 24. The accumulation needs no change for this, because `hsum_epi64` already adds both 64-bit lanes. For width 4 the upper lane simply starts to carry real sums.

For the loading I give `Rows<4>` a `quad` reader built from two `pair` calls and `_mm_unpacklo_epi64`. It still uses `load32` for each row, so it reads exactly 4 bytes per row. That respects the contract that no sample right of the block's width is read. A single wide load per row would be simpler, but it would break that promise, and a block at the edge of a buffer could then read memory it does not own.

The saving is in SAD and add instructions, and I should be honest about its size. For four rows of width 4, the present code does four small loads, two unpacks, two SADs and two adds per reference. The new form does four small loads, three unpacks, one SAD and one add. The extra unpack eats part of the gain, so this is a modest improvement per step, repeated for every reference and every group of rows. Any speed-up has to be measured. What follows from the code is the instruction count.

Width 12 profits more clearly. Two steps of the present loop cover four rows with four SADs per reference: two on full 8-wide pairs and two on half-empty 4-wide pairs. Taking four rows at once needs three SADs, two for the 8-wide pairs and one for the `quad` of rests. For a 12x16 block that makes 12 SADs per reference instead of 16.

For width 24 I write a separate `batch_24` that takes two rows per step: one `loadu` group from each row, plus one register with both 8-byte rests from `Rows<8>::pair`. That is three SADs per two rows instead of four. A 24x32 block goes from 64 SADs per reference to 48, and a full pass of 8 references goes from 512 to 384.

I considered keeping width 24 inside `batch_wide` and handling the rest on every second row. That would put an alternating condition into the row loop and make the kernel reach back to the previous row, only for the sake of one width. Splitting the block into a 16-wide and an 8-wide column would reuse existing loops, but it would walk the rows twice. A function of its own reads like `batch_12` and lets `batch_wide` drop `Rest8` entirely, so `batch_wide` is left with whole 16-byte groups only.

Heights need care, because every height from 0 to 64 is valid, not just multiples of four. In `batch_narrow` the four-row loop runs first, and only for `W == 4`. The existing two-row loop and the single-row case then take whatever is left. For width 4 the two-row loop now runs at most once, and for width 8 it does all the paired work as before. `batch_12` has the same order: four rows, two rows, one row. `batch_24` goes from two rows straight to an odd last row.

Take a 4x7 block as an example. At present it needs three pairs and one single row, so four SADs per reference. With the new loop, rows 0 to 3 go through `quad`, rows 4 and 5 through `pair`, and row 6 through `one`, which makes three SADs. The pointers `a` and `b[i]` move by four strides after the first step and by two after the second, so each row is read exactly once. A height of 0 fails every loop condition and leaves zero accumulators, which gives sums of zero as today.

The values work out the same. Take a 4x4 block whose source samples are all 10 and whose reference samples are all 13. Every absolute difference is 3, so the SAD is 48. The present code takes two steps that each add 24 to the low lane and 0 to the high lane, giving 48 and 0. The new code takes one step that puts 24 in each lane, and the horizontal sum is again 48. Overflow is no concern either: a 64x64 block with differences of 255 sums to 1,044,480, which fits easily in 32 bits.

Register pressure is the other thing to watch, since a pass can hold 8 accumulators. The new width-12 step keeps three source registers live, `x0`, `x1` and `x4`, which makes 11 together with the accumulators. That leaves five of the 16 registers of x86-64 for loading the reference. A 32-bit build has only eight XMM registers, so it already spills with 8 references, and an extra live source register will probably add a little to that. I accept this, because the 64-bit case is the one worth tuning for.

Some comments have to follow the code. The description at the top of the kernels and those above `batch_narrow`, `batch_12` and `batch_wide` state how many rows each step takes, and they would become false. The comment above `Rows` is already wrong: it describes a reader named `row` for a 16-byte group, while the struct offers `one`, which reads a single row. I correct it while describing `quad`. The signatures of the table entries and the table itself stay as they are, so `upgrade_sad_batch_kernels_sse2` needs no change.

A test should compare the SSE2 entries for widths 4, 12 and 24 with the portable ones for every height from 0 to 64, with reference counts from 1 to beyond 8 and with different strides for source and references. The heights that matter most are those leaving a remainder of 1, 2 or 3 after division by four, since they exercise the hand-over between the loops. Random samples would expose a row that is skipped or counted twice. Placing a block so that its last row ends exactly at the end of an allocation, under a memory checker, would confirm that the new loads stay within the block's width.

@@ -1,7 +1,9 @@
 // Batched SAD with SSE2: one accumulator per reference, the source rows
-// loaded once per step. Widths 4 and 8 take two rows per register, 12 an
-// 8-wide part of two rows and the 4-wide rest of two rows; wider blocks go
-// by 16-byte groups of one row and an 8-byte rest for 24.
+// loaded once per step. Parts of rows narrower than a register share one
+// across rows: width 4 takes four rows per register and width 8 two; 12
+// takes four rows as two registers of 8-wide parts and one of 4-wide rests,
+// 24 two rows as two 16-byte groups and one register of 8-byte rests. The
+// other widths go by 16-byte groups of one row.
 #include "kernels/sad_batch.h"
 #include "kernels/sad_batch_passes.h"
 #include "kernels/vector_sse2.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The bytes of row parts the widths are measured by: `pair` reads two rows
-// into one register, `row` one row's 16-byte group g.
+// Readers of the row parts narrower than a register, by the width of the
+// part: `one` reads one row, `pair` two rows into one register and `quad`
+// (width 4) four rows. No byte right of the part is read.
 template <int W>
 struct Rows;
 
@@ -19,6 +22,7 @@
 struct Rows<4> {
   static __m128i pair(const uint8_t* p, int32_t s) { return _mm_unpacklo_epi32(load32(p), load32(p + s)); }
   static __m128i one(const uint8_t* p) { return load32(p); }
+  static __m128i quad(const uint8_t* p, int32_t s) { return _mm_unpacklo_epi64(pair(p, s), pair(p + 2 * s, s)); }
 };
 template <>
 struct Rows<8> {
@@ -26,7 +30,8 @@
   static __m128i one(const uint8_t* p) { return loadl(p); }
 };
 
-// Widths 4 and 8: two rows per step, an odd last row alone.
+// Widths 4 and 8: four rows per step for width 4 while they last, then two
+// rows per step, an odd last row alone.
 template <int W, int N>
 void batch_narrow(const uint8_t* a, int32_t sa, const uint8_t* const* refs, int32_t sb, uint8_t h, uint32_t* sads) {
   __m128i acc[N];
@@ -36,6 +41,15 @@
     b[i] = refs[i];
   }
   int y = 0;
+  if constexpr (W == 4) {
+    for (; y + 4 <= h; y += 4, a += 4 * sa) {
+      const __m128i x = Rows<4>::quad(a, sa);
+      for (int i = 0; i < N; ++i) {
+        acc[i] = _mm_add_epi64(acc[i], _mm_sad_epu8(x, Rows<4>::quad(b[i], sb)));
+        b[i] += 4 * sb;
+      }
+    }
+  }
   for (; y + 2 <= h; y += 2, a += 2 * sa) {
     const __m128i x = Rows<W>::pair(a, sa);
     for (int i = 0; i < N; ++i) {
@@ -50,7 +64,8 @@
   for (int i = 0; i < N; ++i) sads[i] = hsum_epi64(acc[i]);
 }
 
-// Width 12: the 8-wide parts and the 4-wide rests of two rows per step.
+// Width 12: the 8-wide parts of four rows in two registers and their 4-wide
+// rests in a third per step, then two rows, then an odd last row.
 template <int N>
 void batch_12(const uint8_t* a, int32_t sa, const uint8_t* const* refs, int32_t sb, uint8_t h, uint32_t* sads) {
   __m128i acc[N];
@@ -60,6 +75,16 @@
     b[i] = refs[i];
   }
   int y = 0;
+  for (; y + 4 <= h; y += 4, a += 4 * sa) {
+    const __m128i x0 = Rows<8>::pair(a, sa), x1 = Rows<8>::pair(a + 2 * sa, sa);
+    const __m128i x4 = Rows<4>::quad(a + 8, sa);
+    for (int i = 0; i < N; ++i) {
+      acc[i] = _mm_add_epi64(acc[i], _mm_sad_epu8(x0, Rows<8>::pair(b[i], sb)));
+      acc[i] = _mm_add_epi64(acc[i], _mm_sad_epu8(x1, Rows<8>::pair(b[i] + 2 * sb, sb)));
+      acc[i] = _mm_add_epi64(acc[i], _mm_sad_epu8(x4, Rows<4>::quad(b[i] + 8, sb)));
+      b[i] += 4 * sb;
+    }
+  }
   for (; y + 2 <= h; y += 2, a += 2 * sa) {
     const __m128i x8 = Rows<8>::pair(a, sa), x4 = Rows<4>::pair(a + 8, sa);
     for (int i = 0; i < N; ++i) {
@@ -78,9 +103,38 @@
   for (int i = 0; i < N; ++i) sads[i] = hsum_epi64(acc[i]);
 }
 
-// Widths 16 to 64: Groups 16-byte groups of a row, then an 8-byte rest
-// when Rest8 (width 24).
-template <int Groups, bool Rest8, int N>
+// Width 24: the 16-byte groups of two rows and their 8-byte rests in a third
+// register per step, an odd last row alone.
+template <int N>
+void batch_24(const uint8_t* a, int32_t sa, const uint8_t* const* refs, int32_t sb, uint8_t h, uint32_t* sads) {
+  __m128i acc[N];
+  const uint8_t* b[N];
+  for (int i = 0; i < N; ++i) {
+    acc[i] = _mm_setzero_si128();
+    b[i] = refs[i];
+  }
+  int y = 0;
+  for (; y + 2 <= h; y += 2, a += 2 * sa) {
+    const __m128i x0 = loadu(a), x1 = loadu(a + sa), x8 = Rows<8>::pair(a + 16, sa);
+    for (int i = 0; i < N; ++i) {
+      acc[i] = _mm_add_epi64(acc[i], _mm_sad_epu8(x0, loadu(b[i])));
+      acc[i] = _mm_add_epi64(acc[i], _mm_sad_epu8(x1, loadu(b[i] + sb)));
+      acc[i] = _mm_add_epi64(acc[i], _mm_sad_epu8(x8, Rows<8>::pair(b[i] + 16, sb)));
+      b[i] += 2 * sb;
+    }
+  }
+  if (y < h) {
+    const __m128i x16 = loadu(a), x8 = loadl(a + 16);
+    for (int i = 0; i < N; ++i) {
+      acc[i] = _mm_add_epi64(acc[i], _mm_sad_epu8(x16, loadu(b[i])));
+      acc[i] = _mm_add_epi64(acc[i], _mm_sad_epu8(x8, loadl(b[i] + 16)));
+    }
+  }
+  for (int i = 0; i < N; ++i) sads[i] = hsum_epi64(acc[i]);
+}
+
+// Widths 16, 32, 48 and 64: Groups 16-byte groups of one row per step.
+template <int Groups, int N>
 void batch_wide(const uint8_t* a, int32_t sa, const uint8_t* const* refs, int32_t sb, uint8_t h, uint32_t* sads) {
   __m128i acc[N];
   const uint8_t* b[N];
@@ -93,10 +147,6 @@
       const __m128i x = loadu(a + 16 * g);
       for (int i = 0; i < N; ++i) acc[i] = _mm_add_epi64(acc[i], _mm_sad_epu8(x, loadu(b[i] + 16 * g)));
     }
-    if (Rest8) {
-      const __m128i x = loadl(a + 16 * Groups);
-      for (int i = 0; i < N; ++i) acc[i] = _mm_add_epi64(acc[i], _mm_sad_epu8(x, loadl(b[i] + 16 * Groups)));
-    }
     for (int i = 0; i < N; ++i) b[i] += sb;
   }
   for (int i = 0; i < N; ++i) sads[i] = hsum_epi64(acc[i]);
@@ -108,8 +158,10 @@
     batch_narrow<W, N>(a, sa, refs, sb, h, sads);
   else if constexpr (W == 12)
     batch_12<N>(a, sa, refs, sb, h, sads);
+  else if constexpr (W == 24)
+    batch_24<N>(a, sa, refs, sb, h, sads);
   else
-    batch_wide<W / 16, W % 16 != 0, N>(a, sa, refs, sb, h, sads);
+    batch_wide<W / 16, N>(a, sa, refs, sb, h, sads);
 }
 
 template <int W>
